The playback tests try the player menu's loop items and F5 on only some kinds of sound. Channels and sample width mostly rise together, so a mistake in the frame size could pass unseen. The hundredfold loops never reach the real ALSA output, and selection bounds are tried only at a few chosen points.

Please cover the loop items and F5 for mono and stereo at 8 and 16 bits on both the fake and the ALSA output. Also cover a wide range of loop bounds, the cursor throughout a loop playback, a loop stopped by F5, loop items without a device, and the format stored in the WAV handed to the desktop. Existing expectations must stay.

The weakness is in the choice of cases, not in the individual checks. The fake-output test of the loop items runs five rows, each either one channel of 8 bits or two channels of 16 bits. The ALSA test uses the same two formats. In both lists the channel count and the sample width rise together, so neither of them is varied on its own.

That matters because a frame is `r.chans * r.bits / 8` bytes. For the two formats used, that gives 1 and 4. A player that wrongly took the channel count squared as its frame size would also get 1 and 4, and would pass both lists. With two channels of 8 bits it would get 4 where 2 is right, and with one channel of 16 bits it would get 1 where 2 is right. The two mixed formats are exactly the ones that tell these apart.

The F5 test has the opposite gap. It plays a sound of two channels and 8 bits, so its frame is always 2 bytes and its expected offset is the literal 642, which is frame 321 times 2. I want the same three cursor positions, 321, 999 and 1000, in all four formats, with the offset derived from the frame size. At 16-bit stereo the first playback then has to start at byte 1284 and hold the remaining 679 frames, which is 2716 bytes.

The menu items are covered unevenly as well. The ALSA rows contain -1 for F5 and items 2 and 4, both of which repeat the selection five times. Items 3 and 5 repeat it a hundred times and never reach that output. They are the more demanding ones for a device: with the selection 500 to 899 in 16-bit stereo, item 3 yields 400 frames of 4 bytes a hundred times, or 160000 bytes, and item 5 yields 170400 bytes including the 2600 frames around the loop. Such an output probably has to be split over several device buffers.

Writing the full product of formats and items as literal rows would give twenty entries in the ALSA list alone, and it would be easy to forget one. I prefer a small struct `Take` with the same three fields the rows have today, and a function `in_each_format` that crosses a list of items with the four formats. Because the field names stay `chans`, `bits` and `item`, the loop bodies can keep most of their lines as they are.

Both tests also build the expected bytes by hand, each with its own conditional over the item numbers. Adding items 3 and 5 to the ALSA version would make that conditional harder to read. One function, `expected_output`, can state what a mode sounds like for given data, frame size, cursor and bounds. It works on strings and does not call `plan_playback` or `play_spans`, because a model that borrowed from the code under test would prove nothing.

The item numbers and the mode numbers are not the same, so `Take::mode` has to map them. Item 2 is the fivefold loop and becomes mode 1, item 3 is the hundredfold loop and becomes mode 3, item 4 is the fivefold loop with its surroundings and becomes mode 2, and item 5 becomes mode 4. This agrees with the conditionals used today, where items up to 3 give the loop alone and items 2 and 4 give five repeats.

With a model available, the plan itself can be checked over a grid. I take ten frames and let both bounds run from 0 to 12, in both orders, for the four loop modes and for frames of 1, 2 and 4 bytes. Bounds 9 and 12 in mode 1 give `lo` 9 and `hi` 10, so the last frame is expected five times, the planned length is 5 and the start is 9. Bounds 11 and 12 leave an empty loop, so mode 1 expects silence with the start at 10, and mode 2 expects the whole sound once. I leave negative bounds out of the grid, because the model does not describe them.

The cursor deserves a similar check. If each one-byte frame holds its own number, the played bytes directly name the frame heard at each moment, and `cursor_at` can be compared with them. There is one deliberate exception: the expectations just above this place want the cursor at 10 after 60 frames of a loop over 10 to 19 with its surroundings, and at 21 after 61. So at the exact end of the repeats the cursor stands on the loop's start once more. For bounds 3 and 7 in a sound of twenty frames, that moment is 28, where the cursor is 3, while at 29 it is 9, the frame being heard. The test has to state this exception, since a plain comparison would fail on correct code.

Stopping needs one more case. A loop item chosen during F5 playback is covered, but no test starts a loop item and presses F5 inside it. I want that for the four loop items, followed by a second F5 from frame 321. The second playback must be the sound from 321 to its end, which shows that no loop mode is left over. I do not pin where the cursor stands right after the stop. I set it explicitly instead, because its value at that point still has to be checked against the player before a test may rely on it.

The case without a device presses only F5 today. The loop items should be just as silent there, with `playstatus` false and the sound still loaded. Both ways of playing probably go through `StartPlaying`, so these checks ask for nothing new of the program. They go before the existing F5 part, whose own checks remain as they are.

For the hand-over to the desktop, the bytes after the 44-byte header say nothing about how they are to be read. A wrong rate would leave those bytes identical and still play at the wrong speed. I read the channel count at offset 22, the rate at 24 and the bits at 34, which are the standard positions in a PCM WAV header of that length, and I do this for all four formats. `~tst.wav` is deleted before each round, so that a file left by the previous format cannot satisfy the checks.

The cost is acceptable. The grid works on at most forty bytes of data per plan, and the fake output finishes at once. The ALSA test goes from six playbacks to twenty, and its device is the file plugin over a null PCM, which probably does not pace itself in real time. Its sound stays at 3000 frames, so the hundredfold loops remain small.

No existing expectation is dropped. The literal rows for the plan and the cursor stay, which is important, because they anchor the model to values written by hand. The F5 checks keep their three playbacks, the empty third output and the reset of `playloop`, now once per format. The only new include is `<algorithm>`, needed for `std::min` and `std::max`.

@@ -1,8 +1,10 @@
 // Playback: the buffers of the five player modes within the sound, the cursor they move, F5
 // as play and stop, the player menu's toggles and its hand-over to the desktop, and byte-exact
-// output through ALSA's file plugin.
+// output through ALSA's file plugin. The loop items and F5 are tried on sounds of one and two
+// channels, of 8 and of 16 bits.
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,47 @@
   std::string out;
   for (int k = 0; k < n; ++k) out += s;
   return out;
+}
+
+// One playback on a sound of one format. item: the player menu's loop item, or -1 for F5.
+struct Take {
+  int chans, bits, item;
+  int mode() const { return item < 0 ? 0 : item == 2 ? 1 : item == 3 ? 3 : item == 4 ? 2 : 4; }
+};
+
+// The given items, each on sounds of one and two channels, of 8 and 16 bits.
+std::vector<Take> in_each_format(const std::vector<int>& items) {
+  std::vector<Take> takes;
+  for (const int chans : {1, 2})
+    for (const int bits : {8, 16})
+      for (const int item : items) takes.push_back(Take{chans, bits, item});
+  return takes;
+}
+
+// What a mode sounds like, told without the plan: the sound from the cursor on (from its start
+// when the cursor is on the last frame), or the selection repeated, alone or between the frames
+// around it. The bounds may come in either order and lie past the end, but not below 0.
+std::string expected_output(int mode, const std::string& data, int frame, int cursor, int ss, int sf) {
+  const int frames = int(data.size()) / frame;
+  const auto cut = [&](int from, int to) { return data.substr(std::size_t(from * frame), std::size_t((to - from) * frame)); };
+  if (mode == 0) return cut(cursor == frames - 1 ? 0 : cursor, frames);
+  const int lo = std::min({ss, sf, frames}), hi = std::min(std::max(ss, sf) + 1, frames);
+  const std::string loop = times(cut(lo, hi), mode <= 2 ? 5 : 100);
+  return mode == 1 || mode == 3 ? loop : cut(0, lo) + loop + cut(hi, frames);
+}
+
+// n bytes, each holding its own index.
+std::string numbered(int n) {
+  std::string out;
+  for (int k = 0; k < n; ++k) out += char(k);
+  return out;
+}
+
+// The number in the n bytes of s from at on, lowest byte first.
+int little_endian(const std::string& s, std::size_t at, int n) {
+  int v = 0;
+  for (int k = n - 1; k >= 0; --k) v = v * 256 + std::uint8_t(s[at + std::size_t(k)]);
+  return v;
 }
 
 TEST(PlayPlan, BuffersOfEachModeStayWithinTheSound) {
@@ -89,6 +132,44 @@
   EXPECT_EQ(sound::cursor_at(empty, 7), 10);   // no division by an empty loop
 }
 
+// Both bounds from the first frame to past the end, in either order, for each size of a frame.
+TEST(PlayPlan, ModesPlayTheExpectedFramesOverAGridOfBounds) {
+  for (const int frame : {1, 2, 4}) {
+    const std::string d = numbered(10 * frame);
+    for (int mode = 1; mode <= 4; ++mode)
+      for (int ss = 0; ss <= 12; ++ss)
+        for (int sf = 0; sf <= 12; ++sf) {
+          SCOPED_TRACE(testing::Message() << "frame " << frame << " mode " << mode << " " << ss << ".." << sf);
+          const sound::PlayPlan p = sound::plan_playback(mode, 10, 5, ss, sf);
+          const std::string expect = expected_output(mode, d, frame, 5, ss, sf);
+          EXPECT_TRUE(played(p, d, frame) == expect);
+          EXPECT_EQ(sound::planned_frames(p), std::int64_t(expect.size()) / frame);
+          EXPECT_EQ(p.start, mode == 1 || mode == 3 ? std::min({ss, sf, 10}) : 0);
+        }
+    for (int cursor = 0; cursor <= 10; ++cursor) {
+      const sound::PlayPlan p = sound::plan_playback(0, 10, cursor, 2, 4);
+      EXPECT_TRUE(played(p, d, frame) == expected_output(0, d, frame, cursor, 2, 4)) << frame << " from " << cursor;
+    }
+  }
+}
+
+TEST(PlayPlan, CursorIsOnTheFrameBeingHeard) {
+  const std::string d = numbered(20);   // a played byte names its frame
+  struct Row {
+    int ss, sf;
+  };
+  for (int mode = 1; mode <= 4; ++mode)
+    for (const Row r : {Row{0, 0}, Row{3, 7}, Row{7, 3}, Row{0, 19}, Row{19, 19}, Row{12, 30}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " " << r.ss << ".." << r.sf);
+      const sound::PlayPlan p = sound::plan_playback(mode, 20, 0, r.ss, r.sf);
+      const std::string heard = played(p, d, 1);
+      // Exactly at the end of the repeats the cursor is on the loop's start once more.
+      const std::int64_t loop_end = p.ss + p.len * p.repeats;
+      for (std::int64_t t = 0; t < std::int64_t(heard.size()); ++t)
+        EXPECT_EQ(sound::cursor_at(p, t), t == loop_end ? p.ss : std::int64_t(heard[std::size_t(t)])) << t;
+    }
+}
+
 class Player : public sound_test::SoundWindow {
 protected:
   void SetUp() override {
@@ -113,10 +194,7 @@
 };
 
 TEST_F(Player, LoopItemsPlayTheirBuffersAndGiveTheCursorBack) {
-  struct Row {
-    int chans, bits, item;
-  };
-  for (const Row r : {Row{1, 8, 2}, Row{1, 8, 4}, Row{2, 16, 3}, Row{2, 16, 5}, Row{2, 16, 2}}) {
+  for (const Take& r : in_each_format({2, 3, 4, 5})) {
     SCOPED_TRACE(testing::Message() << r.chans << "x" << r.bits << " item " << r.item);
     const int frame = r.chans * r.bits / 8;
     const Bytes b = ramp(std::size_t(frame) * 1000);
@@ -129,9 +207,7 @@
     answer_row(r.item);
     Form31->toplayer1Click(Form31);
     ASSERT_EQ(out->played.size(), 1u);
-    const std::string loop = str(b, 100 * frame, 201 * frame);
-    const int reps = r.item == 2 || r.item == 4 ? 5 : 100;
-    const std::string expect = r.item <= 3 ? times(loop, reps) : str(b, 0, 100 * frame) + times(loop, reps) + str(b, 301 * frame);
+    const std::string expect = expected_output(r.mode(), str(b), frame, 700, 300, 100);
     EXPECT_TRUE(out->played[0] == expect);
     EXPECT_EQ(out->format.channels, r.chans);
     EXPECT_EQ(out->format.bits, r.bits);
@@ -144,20 +220,25 @@
 }
 
 TEST_F(Player, F5PlaysFromTheCursorAndFromTheStartOnTheLastFrame) {
-  const Bytes b = ramp(2000);
-  make_sound(b, 2, 8, 8000);
-  Unit31::curpos = 321;
-  Form31->play1->Click();
-  Unit31::curpos = 999;   // the last frame, as "To last sample" leaves it
-  Form31->play1Click(Form31);
-  Unit31::curpos = 1000;  // beyond the end: nothing to play
-  Form31->play1Click(Form31);
-  ASSERT_EQ(out->played.size(), 3u);
-  EXPECT_TRUE(out->played[0] == str(b, 642));
-  EXPECT_TRUE(out->played[1] == str(b));
-  EXPECT_EQ(out->played[2], "");
-  EXPECT_FALSE(Unit31::playstatus);
-  EXPECT_EQ(Unit31::playloop, 0);
+  for (const Take& r : in_each_format({-1})) {
+    SCOPED_TRACE(testing::Message() << r.chans << "x" << r.bits);
+    const int frame = r.chans * r.bits / 8;
+    const Bytes b = ramp(std::size_t(frame) * 1000);
+    make_sound(b, r.chans, r.bits, 8000);
+    out->played.clear();
+    Unit31::curpos = 321;
+    Form31->play1->Click();
+    Unit31::curpos = 999;   // the last frame, as "To last sample" leaves it
+    Form31->play1Click(Form31);
+    Unit31::curpos = 1000;  // beyond the end: nothing to play
+    Form31->play1Click(Form31);
+    ASSERT_EQ(out->played.size(), 3u);
+    EXPECT_TRUE(out->played[0] == str(b, 321 * frame));
+    EXPECT_TRUE(out->played[1] == str(b));
+    EXPECT_EQ(out->played[2], "");
+    EXPECT_FALSE(Unit31::playstatus);
+    EXPECT_EQ(Unit31::playloop, 0);
+  }
 }
 
 TEST_F(Player, F5DuringPlaybackStopsAtTheReachedFrameAndF5AgainGoesOn) {
@@ -194,9 +275,44 @@
   EXPECT_EQ(Unit31::lastplap, 3);
 }
 
+// A loop stopped by F5 leaves no loop behind: the next F5 plays once, from the cursor.
+TEST_F(Player, F5StopsALoopItemAndThenPlaysFromTheCursor) {
+  const Bytes b = ramp(5000);
+  make_sound(b, 1, 8, 8000);
+  for (const int item : {2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    Unit31::curpos = 20;
+    Unit31::selstart = 1000;
+    Unit31::selfinish = 1999;
+    out->played.clear();
+    out->waits_before_end = 1000000;
+    out->during = [] { Form31->play1Click(Form31); };
+    answer_row(item);
+    Form31->toplayer1Click(Form31);
+    ASSERT_EQ(out->played.size(), 1u);   // the press inside started nothing
+    EXPECT_TRUE(out->played[0] == expected_output(Take{1, 8, item}.mode(), str(b), 1, 20, 1000, 1999));
+    EXPECT_FALSE(Unit31::playstatus);
+    out->waits_before_end = 0;
+    Unit31::curpos = 321;
+    Form31->play1Click(Form31);
+    ASSERT_EQ(out->played.size(), 2u);
+    EXPECT_TRUE(out->played[1] == str(b, 321));
+  }
+}
+
 TEST_F(Player, NoDeviceMeansSilence) {
   make_sound(ramp(100), 1, 8, 8000);
   out->device = false;
+  Unit31::selstart = 10;
+  Unit31::selfinish = 19;
+  for (const int item : {2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    answer_row(item);
+    Form31->toplayer1Click(Form31);
+    EXPECT_TRUE(out->played.empty());
+    EXPECT_FALSE(Unit31::playstatus);
+    EXPECT_TRUE(Unit31::wasloaded);
+  }
   Unit31::curpos = 40;
   Form31->play1Click(Form31);
   EXPECT_TRUE(out->played.empty());
@@ -237,6 +353,28 @@
   Form31->toplayer1Click(Form31);
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(box, ui::gr_text(825) + ": Is a directory");
+}
+
+// The header names the sound's own format: the same bytes at another rate are another sound.
+TEST_F(Player, WrittenWavCarriesTheFormatOfTheSound) {
+  std::vector<std::string> opened;
+  record_opens(opened);
+  for (const Take& r : in_each_format({0})) {
+    SCOPED_TRACE(testing::Message() << r.chans << "x" << r.bits);
+    const Bytes b = ramp(std::size_t(r.chans * r.bits / 8) * 300);
+    make_sound(b, r.chans, r.bits, 12345);
+    std::filesystem::remove(folder.file("~tst.wav"));   // the last format's file
+    opened.clear();
+    answer_row(r.item);
+    Form31->toplayer1Click(Form31);
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string wav = work_file("~tst.wav");
+    ASSERT_EQ(wav.size(), 44 + b.size());
+    EXPECT_EQ(little_endian(wav, 22, 2), r.chans);
+    EXPECT_EQ(little_endian(wav, 24, 4), 12345);
+    EXPECT_EQ(little_endian(wav, 34, 2), r.bits);
+    EXPECT_TRUE(wav.substr(44) == str(b));
+  }
 }
 
 // A running operation (a program run that plays its sound, a long effect) does not stop the
@@ -282,10 +420,7 @@
 TEST_F(Player, AlsaReceivesTheExactBytes) {
   platform::set_wave_out_for_test(nullptr);
   support::AlsaFilePcm pcm(folder.path());
-  struct Row {
-    int chans, bits, item;   // item -1: F5
-  };
-  for (const Row r : {Row{1, 8, -1}, Row{1, 8, 2}, Row{1, 8, 4}, Row{2, 16, -1}, Row{2, 16, 2}, Row{2, 16, 4}}) {
+  for (const Take& r : in_each_format({-1, 2, 3, 4, 5})) {
     SCOPED_TRACE(testing::Message() << r.chans << "x" << r.bits << " item " << r.item);
     const int frame = r.chans * r.bits / 8;
     const Bytes b = ramp(std::size_t(frame) * 3000);
@@ -300,10 +435,7 @@
       Form31->toplayer1Click(Form31);
     }
     const std::string got = support::read_file(pcm.out);
-    const std::string loop = str(b, 500 * frame, 400 * frame);
-    std::string expect = r.item < 0    ? str(b, 1234 * frame)
-                         : r.item == 2 ? times(loop, 5)
-                                       : str(b, 0, 500 * frame) + times(loop, 5) + str(b, 900 * frame);
+    const std::string expect = expected_output(r.mode(), str(b), frame, 1234, 500, 899);
     EXPECT_EQ(got.size(), expect.size());
     EXPECT_TRUE(got == expect);
     if (r.item >= 0) { EXPECT_EQ(Unit31::curpos, 1234); }
